The rigid body tests spell out the same things several times. The ten-step free-fall distance appears twice with a bare factor of 55, explained in only one of the two tests. The loop that moves the hand and steps the world is written twice in the carried-item test. Four checks that a point is where it should be compare a distance with zero, so a failure reports the error but not the two points. Please state each of these once, with its explanation, and have a failed point check show both positions. Scenes, step counts, expected values and tolerances must stay as they are.

The tests here rest on arithmetic that a reader can redo by hand, and that works only while the arithmetic is easy to find. Three pieces of it are repeated: the distance of a free fall from rest, the loop that moves an object and steps the world, and the comparison of a point with its expected place. I want each of them stated once, next to its explanation.

The free fall is the clearest case. FallsUnderGravityAndComesToRestOnTheFloor expects a height of 3.0f - 9.81f * kStep * kStep * 55.0f, and its comments derive the 55 as 10 * 11 / 2. ABodySwitchedKinematicInFlightStopsAndSwitchedBackFalls uses the same product from stopped.y, but its comment only says that ten steps give the factor 55. Anyone who changes Step(10) in the second test has to know the derivation in the first, because the literal does not follow the step count.

A named constant for 55 would remove the bare number but keep that trap, since the constant would still hold for ten steps only. I prefer a function of the step count, FreeFallDrop(steps), which computes 9.81f * kStep * kStep times steps * (steps + 1) / 2. For 10 steps the integer part is 110 / 2 = 55, so both tests subtract the same 539.55 * kStep * kStep as today. One step gives a factor of 1, and zero steps give no drop at all.

The product of two consecutive integers is always even, so the integer division loses nothing. I convert to float only after it, which keeps the order of the float multiplications as it is in the present expressions. The expected heights should therefore not shift even by rounding, and the tolerance of 1e-3f stays in both places. The explanation of semi-implicit Euler moves to the function, including the remark that the other update order would give 45 for ten steps.

The velocity check in the first test, -9.81f * 10 * kStep, stays as it is. It occurs once in that form and is plain v = g t, so a helper would only hide it. Its comment now covers the velocity alone and points to FreeFallDrop for the distance.

The second repetition is in ACarriedItemMovesWithItsCarrier. One loop translates the hand by 0.1 along x and steps the world, 20 times. After the ball is placed, a second loop does the same 5 times. The order inside the loop matters: the move has to come before the step, so that the kinematic item follows in that same step. Only the first loop says so, and the second relies on the reader remembering it.

MoveAndStep(transform, offset, steps) keeps that order in one place together with the reason for it. It always passes Space::World, which is worth fixing there because Translate defaults to Space::Self, and a turned object would then go a different way. The offset stays a parameter, and the test names it stride, so both phases visibly use the same 0.1 per step. That is the figure the later comment about the speed of the push refers to. The calls pass 20 and 5, so the hand still ends the first phase at x = 2.0 and then makes five more moves.

The third repetition is the check that a point lies where it should. It is written as EXPECT_NEAR(Math::Distance(a, b), 0.0f, tolerance) for the ray's hit point, the carried item, the centre of mass of the two balls and the centre of mass of the rock. The comparison is right, but its failure output is poor, because a distance has no direction. If the rock's centre of mass were the average of its corners instead of the middle of their range, it would lie at (8.125, 0.425, 0.125) rather than (8.25, 0.55, 0.25). The present check would report a difference of about 0.2165 from zero, and one would need a debugger or an extra print to see that every axis is short by 0.125.

With IsAt the same failure names both points and the distance, so the 0.125 can be read off directly. A helper that called EXPECT_NEAR itself would report the helper's own line for all four checks, so I return a ::testing::AssertionResult and wrap it in EXPECT_TRUE at the call. The failure then still points to the line in the test. Comparing each coordinate separately would also show the direction, but it would accept a point whose distance is up to about 1.73 times the tolerance, and that would loosen the checks.

The bounds need care so that nothing is loosened by accident. EXPECT_NEAR accepts a difference equal to the tolerance, so IsAt succeeds on distance <= tolerance. If a coordinate is not a number, the distance is not one either, the comparison is false and the check fails, as it does today. I write it as success on a true comparison rather than failure on distance > tolerance, because the latter would let such a value through. The tolerances stay where they are: 1e-3f for the ray, 1e-4f for the carried item and 1e-5f for both centres of mass. All four remain EXPECT checks, so a test still carries on after a failure.

The helpers belong in RigidbodyTest and not in PhysicsFixture. That fixture is shared groundwork for the physics tests, and the free-fall formula with its fixed 9.81f suits these scenes rather than every user of the fixture. FreeFallDrop and IsAt need no world and can be static, while MoveAndStep calls the fixture's Step and so is an ordinary member. That also keeps the step numbering of the fixture intact, because every step still goes through Step.

No new test case is needed, since the existing checks exercise all three helpers with the values they had before. What deserves a look is the failure side: changing one expected point locally should make that check fail on its own line with both positions in the message, and changing the argument of FreeFallDrop from 10 to 9 should break both fall tests. The only thing anyone would notice from outside is the wording of a failed point check.

@@ -15,17 +15,45 @@
 
 using ::testing::FloatNear;
 
-class RigidbodyTest : public PhysicsFixture {};
+class RigidbodyTest : public PhysicsFixture {
+protected:
+    // How far a body falls in a number of steps from rest. The velocity is updated before the
+    // position in each step (semi-implicit Euler), so step k moves the body by g dt^2 k, and n
+    // steps add up to g dt^2 n (n + 1) / 2. For ten steps the factor is 55; the other order would
+    // give 45 and fail the tolerance of the tests.
+    static float FreeFallDrop(const int steps) {
+        return 9.81f * kStep * kStep * static_cast<float>(steps * (steps + 1) / 2);
+    }
+
+    // Moves an object by the same world offset before each step. Moving first lets a body that
+    // follows the object do so in that same step.
+    void MoveAndStep(Transform& transform, const Vector3& offset, const int steps) {
+        for (int i = 0; i < steps; ++i) {
+            transform.Translate(offset, Space::World);
+            Step();
+        }
+    }
+
+    // Whether a point lies within the tolerance of its expected place. A failure names both
+    // points, since their distance alone does not tell in which direction the point is off.
+    static ::testing::AssertionResult IsAt(const Vector3& actual, const Vector3& expected,
+                                           const float tolerance) {
+        const float distance = Math::Distance(actual, expected);
+        if (distance <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the point (" << actual.x << ", " << actual.y << ", " << actual.z << ") is "
+               << distance << " away from (" << expected.x << ", " << expected.y << ", "
+               << expected.z << "), more than " << tolerance;
+    }
+};
 
 TEST_F(RigidbodyTest, FallsUnderGravityAndComesToRestOnTheFloor) {
     Floor();
     Rigidbody& box = DynamicBox("Crate", Vector3(0.0f, 3.0f, 0.0f), Vector3(0.5f));
     Step(10);
-    // After n steps of semi-implicit Euler: v = g t, y = y0 + g dt^2 n (n + 1) / 2.
+    // From rest the velocity is v = g t; FreeFallDrop explains the distance.
     EXPECT_NEAR(box.velocity().y, -9.81f * 10 * kStep, 1e-3f);
-    // The factor 55 is 10 * 11 / 2, the sum of 1 to 10. The velocity is updated before the
-    // position in each step; the other order would give 45 and fail the tolerance.
-    EXPECT_NEAR(box.transform().position().y, 3.0f - 9.81f * kStep * kStep * 55.0f, 1e-3f);
+    EXPECT_NEAR(box.transform().position().y, 3.0f - FreeFallDrop(10), 1e-3f);
     Step(150);
     EXPECT_NEAR(box.transform().position().y, 0.25f, 0.01f);
     EXPECT_NEAR(Math::Magnitude(box.velocity()), 0.0f, 0.01f);
@@ -54,7 +82,7 @@
         // in the right place is hit after exactly 3 m, at the middle of the face.
         ASSERT_TRUE(physics.Raycast(face + normal * 3.0f, -normal, hit, 10.0f)) << c.localNormal.x;
         EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
-        EXPECT_NEAR(Math::Distance(hit.point, face), 0.0f, 1e-3f);
+        EXPECT_TRUE(IsAt(hit.point, face, 1e-3f));
         EXPECT_NEAR(Math::Dot(hit.normal, normal), 1.0f, 1e-4f);
     }
 }
@@ -88,20 +116,14 @@
     item.SetKinematic(true);  // held
     item.transform().SetParent(&hand.transform());
     item.transform().SetLocalPosition(Vector3(0.0f, 0.0f, 0.4f));
-    for (int i = 0; i < 20; ++i) {
-        // Moving the hand before each step lets the body follow in that same step. Twenty moves of
-        // 0.1 bring it to x = 2.0.
-        hand.transform().Translate(Vector3(0.1f, 0.0f, 0.0f), Space::World);
-        Step();
-    }
-    EXPECT_NEAR(Math::Distance(item.worldCenterOfMass(), Vector3(2.0f, 1.5f, 0.4f)), 0.0f, 1e-4f);
+    const Vector3 stride(0.1f, 0.0f, 0.0f);
+    // Twenty moves of 0.1 bring the hand to x = 2.0.
+    MoveAndStep(hand.transform(), stride, 20);
+    EXPECT_TRUE(IsAt(item.worldCenterOfMass(), Vector3(2.0f, 1.5f, 0.4f), 1e-4f));
     // A kinematic body moved by its object pushes what is in the way.
     Rigidbody& ball = Ball("Ball", Vector3(2.3f, 1.5f, 0.4f), 0.1f);
     ball.SetUseGravity(false);
-    for (int i = 0; i < 5; ++i) {
-        hand.transform().Translate(Vector3(0.1f, 0.0f, 0.0f), Space::World);
-        Step();
-    }
+    MoveAndStep(hand.transform(), stride, 5);
     // The item has to push with the speed of its movement, 0.1 m per step. If it were merely
     // placed anew each time, the ball would gain no such speed.
     EXPECT_GT(ball.velocity().x, 1.0f);
@@ -124,9 +146,9 @@
     EXPECT_EQ(box.transform().position(), stopped);
     box.SetKinematic(false);
     Step(10);
-    // Ten steps from rest again give the factor 55. Any fall speed kept from before the switch
-    // would make the drop larger.
-    EXPECT_NEAR(box.transform().position().y, stopped.y - 9.81f * kStep * kStep * 55.0f, 1e-3f);
+    // The box falls from rest again. Any fall speed kept from before the switch would make the
+    // drop larger.
+    EXPECT_NEAR(box.transform().position().y, stopped.y - FreeFallDrop(10), 1e-3f);
     // The sideways 2 m/s must not come back either, so x stays where the box was stopped.
     EXPECT_NEAR(box.transform().position().x, stopped.x, 1e-5f);
 }
@@ -250,7 +272,7 @@
     physics.SyncTransforms();
     EXPECT_EQ(left.GetComponent<Collider>()->attachedRigidbody(), &body);
     EXPECT_EQ(right.GetComponent<Collider>()->attachedRigidbody(), &body);
-    EXPECT_NEAR(Math::Distance(body.worldCenterOfMass(), Vector3(0.5f, 2.0f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_TRUE(IsAt(body.worldCenterOfMass(), Vector3(0.5f, 2.0f, 0.0f), 1e-5f));
     Step(120);
     // It lands on both balls, level, with its children where the body put them.
     EXPECT_NEAR(left.transform().position().y, 0.2f, 0.01f);
@@ -323,7 +345,7 @@
     physics.SyncTransforms();
     // The corners run from 0 to 0.5 on each axis, and 0.25 is the middle of that range. Their
     // average would be 0.125 instead.
-    EXPECT_NEAR(Math::Distance(body.worldCenterOfMass(), Vector3(8.25f, 0.55f, 0.25f)), 0.0f, 1e-5f);
+    EXPECT_TRUE(IsAt(body.worldCenterOfMass(), Vector3(8.25f, 0.55f, 0.25f), 1e-5f));
     Step(150);
     EXPECT_LT(Math::Magnitude(body.velocity()), 0.01f);
     // At rest with its lowest corner on the floor.
